Several command line tests cannot tell how the checker ended. Where a shell runs the checker on a shared standard input or in a read loop, its own exit status goes unchecked, so a crash after the last byte of output passes. In the terminal test, a checker that ends too early is afterwards reported as a clean exit with status 0. The open-pipe test can fail when the checker correctly ends before the lines are written. These tests should check the checker's real exit status, report an early end truthfully, and not depend on that timing.

The tests I am looking at all try to say two things about a run: what it printed and how it ended. The second half is weak in four places. Each place loses the checker's end in its own way, but the effect is the same: the test either cannot notice a bad end or says something untrue about it. I want to treat them together, because a reader trusts cli::ExpectExited and r.exitStatus to be about the checker.

The shared standard input test runs a small shell script: the checker, then printf of a bar, then cat. The exit status of such a script is that of its last command, so what cli::Run returns belongs to cat. cli::ExpectExited(r) therefore confirms that the shell exited, not that the checker did. The test compares only the output and never looks at r.exitStatus, which would be meaningless anyway.

Take the PathFileStaysUnread case. Suppose the checker prints its line completely and is then killed by a segmentation fault on the way out. The shell notes status 139, prints the bar, runs cat and ends with 0. The output is the line, the bar, "one\ntwo\n", exactly as expected, so the present test passes. If the script saves $? right after the checker and ends with it, r.exitStatus is 139 and a comparison with 0 fails.

So the script has to keep the status in a shell variable before printf overwrites $?, and exit with it after cat. SharedCase then needs an expected exit status next to its expected output. I prefer to write the value out in each row rather than give the member a default, because NoWaitAfterReport differs from the others: a failure report ends with 1, while clean and diagnostic results end with 0. A default of 0 would make that one exception easy to overlook when somebody adds a row.

The read loop has the same gap, five times over. The status of the loop is that of the last checker run, and even that is not compared. Ending the loop at the first nonzero status would be possible, but then the failure message shows only that the loop stopped. Printing the status and a bar after each run keeps all five runs visible in one output comparison. A clean file then contributes kDone followed by "0|", and an erroneous one contributes kUnknownLine followed by "0|".

That printf does not touch standard input, so the point of the loop test is intact: the loop's input must still be there for the next read. A checker that swallowed the names would still produce too few results, and the comparison would still fail. What is new is that a checker which prints the right line and then dies shows up as, say, "139|" at the exact file where it happened.

The terminal test has a subtler fault. StillRunningAfter calls waitpid with WNOHANG, and for a child that has ended this call does more than ask: it reaps the child. Afterwards the test hands the same child to cli::Finish, which calls waitpid again. There is no such child any more, so that call returns -1. The loop in cli::Finish runs only while the result is 0, so it stops, and its status variable still holds the initial 0.

A status of 0 decodes as a normal exit with exit status 0. For a child that runs "exit 3", StillRunningAfter correctly returns false today, but cli::Finish then reports exited as true and exitStatus as 0. For a child killed by SIGKILL it reports the same, with signal 0. The test does fail through its EXPECT_TRUE, but it only says that the checker ended without waiting. A crash looks like a polite early exit, which sends the reader looking in the wrong place.

The question can be asked without taking the answer away. waitid accepts WNOWAIT, which leaves an ended child waitable, and with WNOHANG it returns 0 and leaves si_pid at 0 when the child has not ended. With that, the "exit 3" child still gives false, and cli::Finish then reports 3. The alternative is to let StillRunningAfter hand the collected status back to the test, but then the test would need its own decoding beside that of cli::Finish. kill with signal 0 is no help, because it also succeeds for a zombie. If waitid itself fails, I record a failure with strerror, since neither answer would be true.

There is a second way to lose the end in that test. The two writes to pty.master are asserted with ASSERT_EQ, and a failed ASSERT returns from the test at once. cli::Finish is then never called, so the child is neither waited for nor killed, and nothing says how it ended. EXPECT_EQ fails the test just as surely but carries on to cli::Finish, which collects the child or kills it at its deadline. No check becomes weaker by this.

The open-pipe test has a race that hits even a correct checker. It starts the checker on the source and only then writes "one\ntwo\n" to the pipe. But the checker is supposed to end at once without reading that pipe. If it is quick, the last reading end is gone before the write, the write returns -1 with EPIPE, because SIGPIPE is ignored in the test process, and ASSERT_EQ stops the test. The behaviour being tested is exactly what can make the test fail.

Simply tolerating a failed write would remove the flake, but it would also allow runs in which the pipe never held any lines, so the test would prove less. I would rather have a shell read one line first and then exec the checker. The test writes "go\none\ntwo\n" in a single write, which is far below PIPE_BUF and so goes in whole. The shell cannot get past its read before that, so the reading end is open during the write, and both remaining lines are in the pipe when the checker starts. Because of exec, the exit status and output are the checker's own, and the pipe stays open as before.

The change to StillRunningAfter deserves tests of its own, since the terminal test reaches the ended-child branch only when something is already wrong. Small shell children do this without involving the checker: one that exits with 0, one that exits with 3 and one that kills itself with SIGKILL. Each should be seen as ended, seen as ended again when asked a second time, and then described correctly by cli::Finish. The cases with 3 and SIGKILL fail under the present waitpid call; the case with 0 happens to pass and guards the ordinary path.

Those children need some time to end, and a fixed pause would be either slow or fragile on a loaded machine. I ask every ten milliseconds, at most a thousand times, and stop at the first answer that the child has ended. The opposite answer needs one case as well: a shell blocked on read from an open pipe must count as running, and once it gets its line it must end with its own status, 7. Nothing here needs a new header, because run_helper.h already brings in the wait and signal declarations.

@@ -164,6 +164,7 @@
   std::string stdinBytes;  // when the source is given by path
   bool stdinIsPipe;
   std::string expected;
+  int exitStatus;  // the checker's own, which the shell passes on at its end
 };
 
 std::vector<SharedCase> SharedCases() {
@@ -172,24 +173,25 @@
       // The scanner stops after the blank behind X; no terminal, so no wait:
       // the rest of the line is left for the next reader.
       {"SourceThenLine", true, kClean + " x wait\ntail\n", "", false,
-       warn1 + kDone + "|wait\ntail\n"},
+       warn1 + kDone + "|wait\ntail\n", 0},
       // The look-ahead carriage return is the scanner's; the line feed after
       // it is left.
       {"SourceEndsAtCarriageReturn", true, kClean + " x\r\nrest\n", "", false,
-       "2: Code after Module END is ignored!\r\n" + kDone + "|\nrest\n"},
-      {"SourceToEnd", true, kClean, "", false, kDone + "|"},
-      {"PathFileStaysUnread", false, kClean, "one\ntwo\n", false, kDone + "|one\ntwo\n"},
+       "2: Code after Module END is ignored!\r\n" + kDone + "|\nrest\n", 0},
+      {"SourceToEnd", true, kClean, "", false, kDone + "|", 0},
+      {"PathFileStaysUnread", false, kClean, "one\ntwo\n", false, kDone + "|one\ntwo\n", 0},
       {"PathFileWithCarriageReturnLineFeedStaysUnread", false, kClean, "one\r\ntwo\n", false,
-       kDone + "|one\r\ntwo\n"},
-      {"PathPipeStaysUnread", false, kClean, "one\ntwo\n", true, kDone + "|one\ntwo\n"},
+       kDone + "|one\r\ntwo\n", 0},
+      {"PathPipeStaysUnread", false, kClean, "one\ntwo\n", true, kDone + "|one\ntwo\n", 0},
       {"DiagnosticPipeStaysUnread", false, kUnknown, "one\ntwo\n", true,
-       kUnknownLine + "|one\ntwo\n"},
+       kUnknownLine + "|one\ntwo\n", 0},
       {"DiagnosticFileStaysUnread", false, kUnknown, "one\ntwo\n", false,
-       kUnknownLine + "|one\ntwo\n"},
+       kUnknownLine + "|one\ntwo\n", 0},
       {"NoWaitAfterReport", false, "MODULE m; CONST c = 99999999999; BEGIN END m;",
        "one\ntwo\n", false,
        Report("ConversionFailure", "'99999999999' ist kein gültiger Integerwert.") +
-           "|one\ntwo\n"},
+           "|one\ntwo\n",
+       1},
   };
 }
 
@@ -206,7 +208,10 @@
   ASSERT_TRUE(cli::WriteFile(in, c.stdinBytes));
 
   Launch launch;
-  launch.argv = {"/bin/sh", "-c", "\"$0\" \"$@\"; printf '|'; cat", PARSER_EXE};
+  // Without the saved status the shell would end with that of `cat`, and a
+  // checker that crashed after its output would go unnoticed.
+  launch.argv = {"/bin/sh", "-c", "\"$0\" \"$@\"; code=$?; printf '|'; cat; exit $code",
+                 PARSER_EXE};
   if (c.sourceOnStdin) {
     launch.in = In::File;
     launch.stdinPath = src;
@@ -219,6 +224,7 @@
   const RunResult r = cli::Run(launch);
   cli::ExpectExited(r);
   EXPECT_EQ(MaskAddress(r.output), c.expected);
+  EXPECT_EQ(r.exitStatus, c.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(cli, SharedStdin, testing::ValuesIn(SharedCases()),
@@ -229,18 +235,20 @@
 // ---- The wait for Enter -------------------------------------------------
 
 // A pipe that stays open and holds more lines: nobody is there to press
-// Enter, so the run ends at once, without waiting for the pipe to end.
+// Enter, so the run ends at once, without waiting for the pipe to end. The
+// shell takes the line "go" before it becomes the checker: by then the other
+// lines are in the pipe, and a quick end of the run cannot break the write.
 TEST(cli, NoWaitOnAnOpenPipe) {
   cli::TempDir dir;
   const std::string src = dir / "src.mod";
   ASSERT_TRUE(cli::WriteFile(src, kClean));
-  Launch launch;
-  launch.argv = {PARSER_EXE, src};
+  Launch launch = cli::Args(
+      {"/bin/sh", "-c", "read -r go && exec \"$0\" \"$1\"", PARSER_EXE, src});
   launch.in = In::OpenPipe;
   cli::Child child = cli::Spawn(launch);
   ASSERT_GT(child.pid, 0);
-  const std::string lines = "one\ntwo\n";
-  ASSERT_EQ(write(child.stdinWrite, lines.data(), lines.size()),
+  const std::string lines = "go\none\ntwo\n";
+  EXPECT_EQ(write(child.stdinWrite, lines.data(), lines.size()),
             static_cast<ssize_t>(lines.size()));
   const RunResult r = cli::Finish(child, "", /*closeInput=*/false);
   cli::ExpectExited(r);
@@ -259,12 +267,15 @@
     names += src + "\n";
   }
   Launch launch = cli::Args(
-      {"/bin/sh", "-c", "while read -r f; do \"$0\" \"$f\"; done", PARSER_EXE});
+      {"/bin/sh", "-c", "while read -r f; do \"$0\" \"$f\"; printf '%s|' $?; done", PARSER_EXE});
   launch.in = In::Pipe;
   launch.stdinBytes = names;
   const RunResult r = cli::Run(launch);
   cli::ExpectExited(r);
-  EXPECT_EQ(r.output, kDone + kUnknownLine + kDone + kUnknownLine + kDone);
+  // The loop shows each run's exit status behind its output.
+  const std::string clean = kDone + "0|";
+  const std::string unknown = kUnknownLine + "0|";
+  EXPECT_EQ(r.output, clean + unknown + clean + unknown + clean);
 }
 
 // ---- Paths ----------------------------------------------------------------
@@ -425,10 +436,65 @@
   return shown;
 }
 
+// Whether the child still runs after `pause`. A child that has ended is left
+// to be waited for (WNOWAIT), so that cli::Finish can still tell how it ended.
 bool StillRunningAfter(pid_t pid, std::chrono::milliseconds pause) {
   std::this_thread::sleep_for(pause);
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    ADD_FAILURE() << "waitid: " << std::strerror(errno);
+    return false;
+  }
+  return info.si_pid == 0;
+}
+
+struct EndCase {
+  std::string name;
+  std::string script;  // run by /bin/sh
+  bool exited;
+  int exitStatus;  // -1 when a signal ends the script
+  int signal;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndedChild : public testing::TestWithParam<EndCase> {};
+
+// Asking whether a child still runs takes nothing away from what cli::Finish
+// says about its end afterwards.
+TEST_P(EndedChild, KeepsItsEndForFinish) {
+  const EndCase& c = GetParam();
+  cli::Child child = cli::Spawn(cli::Args({"/bin/sh", "-c", c.script}));
+  ASSERT_GT(child.pid, 0);
+  bool running = true;
+  for (int i = 0; i < 1000 && running; ++i)
+    running = StillRunningAfter(child.pid, std::chrono::milliseconds(10));
+  EXPECT_FALSE(running) << "the script did not end";
+  EXPECT_FALSE(StillRunningAfter(child.pid, std::chrono::milliseconds(0)))
+      << "asking twice gave two answers";
+  const RunResult r = cli::Finish(child, "", /*closeInput=*/true);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exited, c.exited);
+  EXPECT_EQ(r.exitStatus, c.exitStatus);
+  EXPECT_EQ(r.signal, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cli, EndedChild,
+    testing::Values(EndCase{"StatusZero", "exit 0", true, 0, 0},
+                    EndCase{"StatusThree", "exit 3", true, 3, 0},
+                    EndCase{"Killed", "kill -KILL $$", false, -1, SIGKILL}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+TEST(cli, ChildWaitingForALineCountsAsRunning) {
+  Launch launch = cli::Args({"/bin/sh", "-c", "read -r line; exit 7"});
+  launch.in = In::OpenPipe;
+  cli::Child child = cli::Spawn(launch);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(StillRunningAfter(child.pid, std::chrono::milliseconds(100)));
+  const RunResult r = cli::Finish(child, "go\n", /*closeInput=*/true);
+  cli::ExpectExited(r);
+  EXPECT_EQ(r.exitStatus, 7);
 }
 
 // A person at a terminal: the result is shown at once, then the checker waits
@@ -456,11 +522,13 @@
   // Text without a line end does not end the wait either.
   const std::string line = GetParam();
   const std::size_t cut = line.find_first_of("\r\n");
-  ASSERT_EQ(write(pty.master, line.data(), cut), static_cast<ssize_t>(cut));
+  // A failed write does not end the test here: cli::Finish must still collect
+  // the child and tell how it ended.
+  EXPECT_EQ(write(pty.master, line.data(), cut), static_cast<ssize_t>(cut));
   EXPECT_TRUE(StillRunningAfter(child.pid, std::chrono::milliseconds(200)))
       << "ended before the line was complete";
   const std::size_t rest = line.size() - cut;
-  ASSERT_EQ(write(pty.master, line.data() + cut, rest), static_cast<ssize_t>(rest));
+  EXPECT_EQ(write(pty.master, line.data() + cut, rest), static_cast<ssize_t>(rest));
   const RunResult r = cli::Finish(child, "", /*closeInput=*/false);
   cli::ExpectExited(r);
   EXPECT_EQ(r.exitStatus, 0);
